Today --columns takes only single column names, so asking for a whole default panel, such as attitude, means knowing and listing each of its lines. A user should be able to write airspeed, altitude, attitude, gload or engine, in any case and mixed with column names, and get that panel's columns. The error for an unknown name should list these panel names too.

parsePlotColumns resolves every entry of --columns against the header and csvName of a column, and anything else ends in a UsageError. The plot already has a notion of panels, since DEFAULT_PANELS lists the five groups with their left-scale labels, but that table has no short name a user could type. Someone who wants only the attitude panel therefore has to know which columns belong to it, and the error message lists columns without saying how they are grouped.

I give each row of DEFAULT_PANELS a name. The alternative is to derive the name from the left label, but "airspeed (kt)" and "power (hp) and thrust" are axis texts: cutting them at the parenthesis would give "power" for the engine panel and would tie the option's vocabulary to wording that may change for other reasons. A name field beside the group keeps the two apart and gives the error message a single source to list from.

The column lookup stays first, and a panel name is tried only when no column matches. Every name that works today therefore still resolves to the same column, even if a future panel name coincides with a column's. The names in the table are lower case, because wanted is compared with lowered text, so "Attitude" and "ATTITUDE" both work. A panel expands through panelGroup rather than through the plot field directly. That matters for STALL, which panelGroup puts in PlotGroup::None: attitude must not bring in the stall flag as a line, and a user who wants that line still names it.

With the single entry "attitude", the present lines find no column and throw a message starting with --columns: no column "attitude". Under the new lines the entry expands to PITCH, BANK and AOA, the columns that panelGroup assigns to that group. With "bank" followed by "attitude", the result is BANK, PITCH, AOA: the duplicate check now runs over each column an entry stands for, so bank keeps its first position and appears once. For an unknown entry such as "speed", the exception type and the existing text stay, and the message goes on with "; the panels are airspeed, altitude, attitude, gload, engine". I leave acceptedColumnNames alone, because its result is a list of columns and other code may print it as such.

Callers need no change, as the function still returns a plain vector of columns, which the plot command puts straight into its request. The comment on the declaration mentions only header and CSV names, so it should be brought up to date separately. Tests should pin down the expansion of each panel name, a mixed-case spelling, the absence of STALL from attitude, the order and single occurrence in the bank example, and the panel names in the error for an unknown entry.

@@ -13,17 +13,27 @@
 
 struct GroupLabels {
     PlotGroup group;
+    std::string_view name;  // asks for the whole panel in --columns; lower case
     std::string_view left;  // when the panel has more than one line on the left
 };
 // The order of this table sets the order of the default panels, and through groupLabel it supplies
 // the left-scale label for a panel with several left lines.
 constexpr GroupLabels DEFAULT_PANELS[] = {
-    {.group = PlotGroup::Airspeed, .left = "airspeed (kt)"},
-    {.group = PlotGroup::Altitude, .left = "altitude (ft)"},
-    {.group = PlotGroup::Attitude, .left = "attitude (deg)"},
-    {.group = PlotGroup::GLoad, .left = "g load (g)"},
-    {.group = PlotGroup::Engine, .left = "power (hp) and thrust"},
+    {.group = PlotGroup::Airspeed, .name = "airspeed", .left = "airspeed (kt)"},
+    {.group = PlotGroup::Altitude, .name = "altitude", .left = "altitude (ft)"},
+    {.group = PlotGroup::Attitude, .name = "attitude", .left = "attitude (deg)"},
+    {.group = PlotGroup::GLoad, .name = "gload", .left = "g load (g)"},
+    {.group = PlotGroup::Engine, .name = "engine", .left = "power (hp) and thrust"},
 };
+
+std::string defaultPanelNames() {
+    std::string names;
+    for (const GroupLabels& panel : DEFAULT_PANELS) {
+        if (!names.empty()) names += ", ";
+        names += panel.name;
+    }
+    return names;
+}
 
 // Stall shades the attitude panel by default; named on its own it is a line.
 PlotGroup panelGroup(Column column) { return column == STALL ? PlotGroup::None : COLUMNS[column].plot; }
@@ -108,10 +118,21 @@
         const auto found = std::find_if(COLUMNS.begin(), COLUMNS.end(), [&](const ColumnInfo& column) {
             return lowered(column.header) == wanted || lowered(column.csvName) == wanted;
         });
-        if (found == COLUMNS.end())
-            throw UsageError("--columns: no column \"" + name + "\"; the columns are " + acceptedColumnNames());
-        const auto column = static_cast<Column>(found - COLUMNS.begin());
-        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+        std::vector<Column> named;
+        if (found != COLUMNS.end()) {
+            named.push_back(static_cast<Column>(found - COLUMNS.begin()));
+        } else {
+            // Not a column: a default panel's name stands for the panel's columns, in COLUMNS order.
+            const auto panel = std::find_if(std::begin(DEFAULT_PANELS), std::end(DEFAULT_PANELS),
+                                            [&](const GroupLabels& p) { return p.name == wanted; });
+            if (panel == std::end(DEFAULT_PANELS))
+                throw UsageError("--columns: no column \"" + name + "\"; the columns are " + acceptedColumnNames() +
+                                 "; the panels are " + defaultPanelNames());
+            for (std::size_t c = 0; c < COLUMN_COUNT; ++c)
+                if (panelGroup(static_cast<Column>(c)) == panel->group) named.push_back(static_cast<Column>(c));
+        }
+        for (const Column column : named)
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
     }
     return columns;
 }
